Searches keep the event loop running, so the window's controls still work while one is in progress, and the session handles that badly. Typing a password during a Refresh brings Upgrade back in the middle of the search. When a typed address is being looked up, whatever happened to Upgrade meanwhile is overwritten at the end. Pressing Refresh or Enter starts a second search inside the first.

Upgrade should stay withdrawn until the search is over, then show what was last decided. A Refresh or Enter pressed meanwhile should run afterwards, the latest one counting, unless the window has closed or a run is active.

The root of the problem is that a search is not atomic for the window. `searchWithUpgradeHeld` exists because a search's waits run the event loop, and a press on Upgrade during that time would be lost. Every other handler of the session can run during that time too, and none of them knows that a search is in progress.

The present hold is a snapshot. It reads `view_.upgradeOffered()`, withdraws the button, runs the search and writes the old value back. That is right only if nobody decides anything about Upgrade in between. `passwordChanged`, `browseClicked`, `selectRouter`, `runEnded`, `startDue` and the `phaseChanged` handler all call `view_.offerUpgrade` directly, so each of them can break the hold while it lasts and then have its decision overwritten.

Take a typed address being looked up while Upgrade is not offered, and a password typed during the search. Today the snapshot is false, `passwordChanged` shows the button at once, and the end of the search sets it back to false. The status line has meanwhile been told to say "Confirm your password and press Upgrade button to upgrade". Unless the selection that follows happens to offer the button again, the user reads an instruction that cannot be carried out. With the change, the button stays withdrawn during the search, the hold remembers true, and true is what the button gets when the search ends.

The opposite case is wrong as well. If Upgrade was offered before the search and `startDue` withdraws it for a ROM get while the search waits, the snapshot is true and the button comes back although the run has just taken it away. The same applies when the run enters a phase for which `WithdrawsUpgrade` is true. `upgrade()` is ignored while a run is active, so this does no damage, but the window offers something it will not do.

`refreshClicked` does not use the hold at all. It withdraws Upgrade once and calls `search_->SearchAll()` directly, so a password typed during the search makes the button pressable at exactly the time the hold is meant to cover. Running `SearchAll` through `searchWithUpgradeHeld` closes that. The value taken at the start of the hold is false, because `refreshClicked` has already withdrawn the button, so an undisturbed Refresh still reaches `listRouters` and `selectRouter` with Upgrade withdrawn, as today.

The second half of the problem is a search inside a search. `lookUpTypedRouter` checks only for a missing search object and an active run before it calls `search_->ClearDevices()` and `search_->Search(key)`. Enter pressed while a Refresh is waiting therefore empties the table the Refresh is filling. Refresh pressed during a lookup does the equivalent through `SearchAll`, which empties the table before it searches the whole LAN. The search classes may have some protection of their own against nesting, but the `ClearDevices` call here happens regardless.

I could simply ignore Refresh and Enter during a search. That protects the table but drops what the user asked for, and a typed address is worth keeping. I prefer to postpone the request until the search has ended. Only one request is kept, and a later one replaces it, because a queue of searches that the user no longer wants would only keep the window busy.

The postponed request must not run directly as the hold ends. At that point `lookUpTypedRouter` and `refreshClicked` have not yet listed and selected their routers, and the recovery wait calls `searchWithUpgradeHeld` from outside with work of its own to follow. A `QTimer::singleShot` of 0 with the session as its context lets the caller finish first, and it does nothing if the session has been destroyed by then.

For Enter, the address has to be captured at the time of the press. The search in progress will finish by listing its routers, and `FrontView::listRouters` puts the first item into the IP box. The postponed lookup therefore sets the router text back to the captured address and then calls `lookUpTypedRouter` as usual. Setting the text selects the router, just as typing does, so this matches what would have happened without the delay.

Things can change before the postponed request runs. If the window has closed, a fresh search would only delay the end of the program, so both requests check `view_.isOpen()`. If a run has become active, the lookup must not alter the IP box under it, so it checks that before touching the text. `refreshClicked` already returns for an active run on its own.

The state belongs to the duration of one search, so I model it as a scoped object, `SearchHold`, which lives on the stack of `searchWithUpgradeHeld`. A static pointer to the innermost hold lets the handlers find it, and each hold is matched by its `FrontView`, so two sessions in one process do not affect each other. A flag in `Session` would also work, but it would need to be reset on every way out and would spread this local matter into the class declaration. All of this happens on the window's thread, so no lock is needed.

Holds can nest, since `searchWithUpgradeHeld` must still run what it is given even when another search is in progress; its callers rely on the search having happened when it returns. An inner hold starts from the value the outer one remembers, not from the button, which is withdrawn by then. When it ends, its decision goes to the outer hold instead of the view. A request postponed on the inner hold may fire while the outer search still waits; it then finds the outer hold and is postponed again.

All offers and withdrawals that can arrive during a search go through `SearchHold::Offer`, which writes to the view when no search is in progress. Outside a search, each handler therefore has the same effect on the button as before. It still has to be checked whether other parts of the program offer Upgrade directly on the view during a search, because such an offer would be overwritten when the hold ends.

Tests should use a search whose body calls back into the session. A password change inside a lookup should leave `upgradeOffered()` false during the search and true once `searchWithUpgradeHeld` returns, and a withdrawal inside a hold that began with true should leave it false. Enter during a Refresh should leave the device table alone until the Refresh returns, and then look up the captured address once the event loop runs. Two requests during one search should produce only the later one, and none should run once the view reports that it is closed.

@@ -15,11 +15,70 @@
 
 namespace fw {
 
+namespace {
+
+// A search in hand, for as long as the object lives. The search's waits run
+// the event loop, so the window's other actions go on inside it: what they
+// decide about Upgrade is kept here and shown once the search has ended, and
+// another search they ask for waits until then. Window's thread only.
+class SearchHold {
+  public:
+    SearchHold(QObject& owner, FrontView& view) : owner_(owner), view_(view), outer_(innermost_) {
+        // Inside another search the button is withdrawn already: what that
+        // search keeps is the state to go back to.
+        const SearchHold* around = On(view);
+        offered_ = around ? around->offered_ : view.upgradeOffered();
+        view_.offerUpgrade(false);
+        innermost_ = this;
+    }
+
+    ~SearchHold() {
+        innermost_ = outer_;
+        Offer(view_, offered_);
+        // From the event loop: whoever searched lists its routers first.
+        if (next_) QTimer::singleShot(0, &owner_, [next = std::move(next_)] { next(); });
+    }
+
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // The search in hand behind `view` (the innermost one), or null.
+    static SearchHold* On(const FrontView& view) {
+        for (SearchHold* h = innermost_; h; h = h->outer_) {
+            if (&h->view_ == &view) return h;
+        }
+        return nullptr;
+    }
+
+    // Offers or withdraws Upgrade: at once, or as the search in hand ends.
+    // The last call before that end counts.
+    static void Offer(FrontView& view, bool offered) {
+        if (SearchHold* hold = On(view))
+            hold->offered_ = offered;
+        else
+            view.offerUpgrade(offered);
+    }
+
+    // What to do after this search; a later request replaces an earlier one.
+    void then(std::function<void()> next) { next_ = std::move(next); }
+
+  private:
+    static inline SearchHold* innermost_ = nullptr;
+
+    QObject& owner_;  // once it is gone, nothing follows the search
+    FrontView& view_;
+    SearchHold* outer_;
+    bool offered_ = false;
+    std::function<void()> next_;
+};
+
+}  // namespace
+
 Session::Session(FrontView& view, Automation& automation) : view_(view), automation_(automation) {
     run_ = std::make_unique<UpgradeRun>(*this);
     connect(run_.get(), &UpgradeRun::startDue, this, &Session::startDue);
     connect(run_.get(), &UpgradeRun::phaseChanged, this, [this](RunPhase phase) {
-        if (WithdrawsUpgrade(phase)) view_.offerUpgrade(false);
+        if (WithdrawsUpgrade(phase)) SearchHold::Offer(view_, false);
     });
     connect(run_.get(), &UpgradeRun::finished, this, &Session::runEnded);
     run_->setEcho([this](const std::string& address, int cancelFd) {
@@ -167,10 +226,10 @@
                                        view_.fileText().empty(), view_.password().empty());
             if (e.enablePassword) view_.enablePassword();
             run.Method = static_cast<UpgradeMethod>(e.method);
-            if (e.upgradeEnabled && !*e.upgradeEnabled) view_.offerUpgrade(false);
+            if (e.upgradeEnabled && !*e.upgradeEnabled) SearchHold::Offer(view_, false);
             if (e.layoutMode) applyLayout(*e.layoutMode);
             if (e.status) status().setText(*e.status);
-            if (e.upgradeEnabled && *e.upgradeEnabled) view_.offerUpgrade(true);
+            if (e.upgradeEnabled && *e.upgradeEnabled) SearchHold::Offer(view_, true);
         }
     }
     view_.focusRouter();
@@ -180,6 +239,17 @@
     // A search during a run would run the run's timers and sockets inside it.
     if (!search_ || run_->active()) return;
     const std::string key = routerAddress();
+    if (SearchHold* hold = SearchHold::On(view_)) {
+        // The search in hand is filling the table: this one waits for its
+        // end. The routers listed then replace the IP box's text, so the
+        // address asked for now is put back first.
+        hold->then([this, key] {
+            if (!view_.isOpen() || run_->active()) return;
+            view_.setRouterText(key);
+            lookUpTypedRouter();
+        });
+        return;
+    }
     searchWithUpgradeHeld([this, &key] {
         search_->ClearDevices();
         search_->Search(key);
@@ -189,10 +259,10 @@
 }
 
 void Session::searchWithUpgradeHeld(const std::function<void()>& search) {
-    const bool offered = view_.upgradeOffered();
-    view_.offerUpgrade(false);
+    // As the hold ends, Upgrade is as it was before, or as the actions
+    // that came in during the search left it.
+    SearchHold hold(*this, view_);
     search();
-    view_.offerUpgrade(offered);
 }
 
 void Session::listRouters() {
@@ -202,6 +272,14 @@
 void Session::refreshClicked() {
     // A run in hand keeps its bar, and no search runs inside it.
     if (run_->active()) return;
+    if (SearchHold* hold = SearchHold::On(view_)) {
+        // Nor does it run inside another search: it follows that one, unless
+        // the window has closed by then.
+        hold->then([this] {
+            if (view_.isOpen()) refreshClicked();
+        });
+        return;
+    }
     status().setText("Please Wait for Searching Router...");
     LogShown = false;
     view_.offerUpgrade(false);
@@ -209,7 +287,8 @@
     progress().setPosition(0);
     applyLayout(run_->settings.HaveFiles == 1 ? LayoutMode::NeitherRow : LayoutMode::FileRow);
     if (!search_) return;
-    search_->SearchAll();
+    // Upgrade is withdrawn already; the hold keeps it so while the search waits.
+    searchWithUpgradeHeld([this] { search_->SearchAll(); });
     listRouters();
     selectRouter();
 }
@@ -221,7 +300,7 @@
     // A run in hand keeps its own copy of the table.
     packageTable.clear();
     view_.setFileText("");
-    if (!run_->active()) view_.offerUpgrade(true);
+    if (!run_->active()) SearchHold::Offer(view_, true);
     std::string box;
     for (const std::string& f : files) {
         if (!packageTable.add(f, kUserImageAttribute, 1)) {
@@ -236,8 +315,9 @@
 }
 
 void Session::passwordChanged() {
-    // A second run cannot start while one is in hand.
-    if (!run_->active()) view_.offerUpgrade(true);
+    // A second run cannot start while one is in hand, and none is offered
+    // before a search in hand has ended.
+    if (!run_->active()) SearchHold::Offer(view_, true);
     status().setText("Confirm your password and press Upgrade button to upgrade");
 }
 
@@ -346,7 +426,7 @@
         this, [this, o] { tellAdvice(o); }, Qt::QueuedConnection);
     const RunSettings& s = run_->settings;
     const EndActions a = ActionsAtEnd(o, {s.Interactive, s.HaveFiles, s.FactoryRelease});
-    if (a.offerUpgrade) view_.offerUpgrade(*a.offerUpgrade);
+    if (a.offerUpgrade) SearchHold::Offer(view_, *a.offerUpgrade);
     switch (a.end) {
         case FrontEnd::Stay:
             break;
@@ -373,7 +453,7 @@
 
 void Session::startDue(Operation operation) {
     if (operation == Operation::Get) {
-        view_.offerUpgrade(false);
+        SearchHold::Offer(view_, false);
         if (run_->settings.Flags & kFlagShowLog) showLog();
         run_->getRom(upgradeRequest());
     } else if (routerAddress().empty()) {
